The tests for refused Tiled maps leave gaps. Most expected texts never mention the map file, so a refusal that forgot to name it would still pass. Several refusals go untried: a missing start, a second goal, surplus tile data, vertical and diagonal flips, Tiled object templates, groups nested too deep, and an image layer above good layers. Nothing shows that near neighbours of the damaged maps still convert, or that an unedited copy gives the same result as the file. A failed load under a parent object is also untested. Please cover these cases and keep the existing checks.

The damage table edits a fresh copy of the good map, converts it and looks for a piece of text in the error. Each row pins the part that identifies its fault, and the loop checks nothing else about the message. That is a sensible design, but it means that whatever a row does not spell out is not tested.

The clearest gap is the file name. The row for a missing goal expects "class 'Goal', found 0" and the first flipped-tile row expects "layer 'Ground': cell (0, 2): flipped", and neither contains the map path. If the converter returned exactly "class 'Goal', found 0", the present loop would accept it, although a designer with twenty maps could not tell which one to open. The declaration of ConvertMap says that the resource path names the map in errors, so the tests should hold it to that in general.

I put that check in the loop instead of rewriting each expected text. One extra EXPECT_NE that searches for "Maps/Good" applies to every row, old and new, and a row added later gets it for free. For the bare message above, the fault search still succeeds and the new search returns npos, so the case fails and prints its name with the full text. I search for the path without its extension because that is exactly the string the test passes in.

The second gap is one-sided rows. The table removes the goal and duplicates the start, but it does not remove the start or duplicate the goal. A converter that checked only a minimum for one marker and only a maximum for the other would pass. Erasing object 0 should report "class 'Start', found 0", and appending a copy of object 1 should report "class 'Goal', found 2", in the wording the two existing rows already pin.

Tile data has the same shape of problem. The table's comment explains that erasing one entry leaves 11 of the 12 required, and nothing tries 13. A check written as "fewer than required" would satisfy the short case and silently ignore a surplus entry. I append a single gid 1 and expect the same "must list 12" text, because the message states an exact number and not a minimum.

Flips need more care. Tiled stores three flip flags in the top bits of a tile id, and the present row sets only the highest, with 2147483649 at index 8. I add 1073741825, which is 2^30 + 1, at index 11, and 536870913, which is 2^29 + 1, at index 1. With a width of 4, index 11 is column 3 of row 2 and index 1 is column 1 of row 0, so the messages must say cell (3, 2) and cell (1, 0). Under the present table, a converter that masked only the top bit would pass. Moving the tiles around also catches a swapped column and row, because (1, 0) and (0, 1) differ.

Two of the refusals described in the converter's declaration that have no row of their own get one here. One is a Tiled object template, which appears in map JSON as a "template" key on the object. The exact wording of that error is not something I can derive, so I expect only the label "object 3 'CoinA'", which the neighbouring rows already use for that object. The other is group nesting beyond kMaxGroupDepth. I wrap the layers to twice that constant, which avoids guessing whether the limit itself is inclusive, and I expect only the file name there.

The image-layer row replaces layer 0, so it shows that the first layer is checked. I add one where the image layer sits at index 2, above the ground and the objects. Assigning to that index follows the assignment style of the existing row. It also avoids calling push_back with nested braces, which can be ambiguous between the JSON overloads.

Refusals alone do not prove much, because a converter that refused everything with a rich enough message would do well in such a table. The tree test loads the file through the scene, but no test feeds an in-memory copy to ConvertMap and expects success. So I want a second table of edits that must be accepted, each close to something the first table rejects: encoding spelled out as "csv", one coin removed, one cell cleared, one plain tile added, and the layers placed in a single group.

A null check would be weak for those rows, so each also states whether the document should equal the one loaded from the file. ConvertMap is declared to give the same as LoadTemplate, only from a parsed map, so the untouched copy has to compare equal, and so does the copy that merely names the default encoding. The other four change what the stage contains, so their documents have to differ. For example, setting data index 8 to 0 clears the cell at column 0 of row 2, and a document identical to the original would mean the edit was ignored. I compare whole documents and do not look inside them, since their inner layout belongs to the template format and not to this test.

Instantiating the edited maps in a scene would give richer checks, but Instantiate takes a resource path, so each copy would have to be written to a temporary content folder. That brings in root lookup and file cleanup, which are not what these cases are about. Staying with ConvertMap keeps them in memory, and a small Convert helper in the fixture gives both tables the same resources and path. The group wrapping also serves both tables, so it becomes a function that takes a depth. It writes the usual group fields, so that the accepted case looks like something Tiled would save.

The last test loads a missing map with no parent and checks that the scene has no roots. With a parent, a half-built stage would hang under that object, and the root list would not reveal it. Scene::Instantiate promises that nothing is left behind on failure, so I create a holder, repeat the load under it and expect zero children and still exactly one root. I clear the LogCapture first, because otherwise the line from the first failure would satisfy the second log check. A good map loaded under the same holder then has to become its only child, which shows that the failure does not spoil later loads.

Two comments have to change along with this. The one at the top says that the damage table calls ConvertMap directly and describes the copies only as broken, which no longer covers the accepted edits. The one above the table speaks of a single flipped tile and of 11 entries, so it needs the other flip values and the surplus case.

The existing rows keep their edits and expected texts. The assumption most worth watching is that the tileset-path refusal also carries the map's path, because its expected text shows only the later part of the message. The declaration says that the path names the map in errors, so I expect it to hold, and if it does not, the new check will print the whole message.

@@ -1,14 +1,17 @@
 /*
- * Builds the Maps/Good fixture into a live scene and checks the resulting tree, then breaks fresh
- * copies of the same JSON one way at a time. The first and last tests go through
- * Scene::Instantiate, where a failure shows up as a null result and a log line. The damage table
- * calls TiledMap::ConvertMap directly, so a map edited in memory can be tried without a file, and
- * its message comes back in a string. Both routes read from the fixture content folder that SetUp
- * installs, so SetUp has to run before a map is loaded.
+ * Builds the Maps/Good fixture into a live scene and checks the resulting tree, then edits fresh
+ * copies of the same JSON one way at a time: the damage table holds edits that must be refused,
+ * the harmless table close neighbours of them that must still convert. The first and last tests
+ * go through Scene::Instantiate, where a failure shows up as a null result and a log line. The
+ * two tables call TiledMap::ConvertMap directly, so a map edited in memory can be tried without a
+ * file, and its message comes back in a string. Both routes read from the fixture content folder
+ * that SetUp installs, so SetUp has to run before a map is loaded.
  */
 #include "engine/resources/tiled_map.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,11 @@
   // Parses the file anew on each call, so a caller may damage its copy freely without affecting
   // the next case.
   json GoodMap() { return json::parse(*engine.resources().LoadText("Maps/Good.tmj")); }
+  // Converts an edited copy under the path of the original, so that its relative tileset paths
+  // still resolve.
+  std::shared_ptr<const json> Convert(const json& map, std::string& error) {
+    return TiledMap::ConvertMap(map, engine.resources(), "Maps/Good", error);
+  }
   Engine engine;
 };
 
@@ -42,6 +50,16 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Moves all layers of the map into `depth` group layers, one inside the other.
+void WrapInGroups(json& map, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    json group = {{"type", "group"}, {"name", "Group"}, {"id", 100 + i}, {"visible", true},
+                  {"opacity", 1},    {"x", 0},          {"y", 0}};
+    group["layers"] = map["layers"];
+    map["layers"] = json::array({group});
+  }
 }
 
 TEST_F(TiledMapTest, BuildsOneStageRootWithGroundAndPlacedObjects) {
@@ -116,8 +134,9 @@
   auto items = [](json& m) -> json& { return m["layers"][1]["objects"]; };
   // Array positions here start at 0, so objects[2] is what the messages call object 3. Tile data
   // is row by row: with a width of 4, index 8 is row 2, column 0, hence "cell (0, 2)". Erasing one
-  // entry leaves 11 of the 4 * 3 = 12 required. The flipped tile is 2^31 + 1, gid 1 with the top
-  // bit set, and needs the unsigned suffix.
+  // entry leaves 11 of the 4 * 3 = 12 required, appending one makes 13. The flipped tiles are gid
+  // 1 with one of Tiled's three flip bits set: 2^31 + 1 is flipped horizontally, 2^30 + 1
+  // vertically and 2^29 + 1 diagonally. The first of them needs the unsigned suffix.
   const Case cases[] = {
       {"no goal", [&](json& m) { items(m).erase(1); }, "class 'Goal', found 0"},
       {"two starts", [&](json& m) { items(m).push_back(items(m)[0]); }, "class 'Start', found 2"},
@@ -128,17 +147,29 @@
       {"property without field", [&](json& m) { items(m)[2]["properties"][0]["name"] = "enemyHP"; },
        "object 3 'CoinA': property 'enemyHP' names no field"},
       {"no class", [&](json& m) { items(m)[2]["type"] = ""; }, "object 3 'CoinA': has no class"},
+      {"no start", [&](json& m) { items(m).erase(0); }, "class 'Start', found 0"},
+      {"two goals", [&](json& m) { items(m).push_back(items(m)[1]); }, "class 'Goal', found 2"},
+      {"Tiled object template", [&](json& m) { items(m)[2]["template"] = "coin.tx"; }, "object 3 'CoinA'"},
       {"base64 layer", [](json& m) { m["layers"][0]["encoding"] = "base64"; },
        "layer 'Ground': tile data is stored as base64"},
       {"compressed layer", [](json& m) { m["layers"][0]["compression"] = "zlib"; }, "layer 'Ground': tile data"},
       {"short data", [](json& m) { m["layers"][0]["data"].erase(0); }, "layer 'Ground': \"data\" must list 12"},
       {"flipped tile", [](json& m) { m["layers"][0]["data"][8] = 2147483649u; },
        "layer 'Ground': cell (0, 2): flipped"},
+      {"vertically flipped tile", [](json& m) { m["layers"][0]["data"][11] = 1073741825u; },
+       "layer 'Ground': cell (3, 2): flipped"},
+      {"diagonally flipped tile", [](json& m) { m["layers"][0]["data"][1] = 536870913u; },
+       "layer 'Ground': cell (1, 0): flipped"},
+      {"long data", [](json& m) { m["layers"][0]["data"].push_back(1); }, "layer 'Ground': \"data\" must list 12"},
       {"foreign tile", [](json& m) { m["layers"][0]["data"][8] = 99; }, "tile id 99 is in no tileset"},
       {"unknown layer property", [](json& m) { m["layers"][0]["properties"][0]["name"] = "colision"; },
        "unknown layer property 'colision'"},
       {"image layer", [](json& m) { m["layers"][0] = {{"name", "Sky"}, {"type", "imagelayer"}}; },
        "layer 'Sky': image layers are not supported"},
+      {"image layer above good ones", [](json& m) { m["layers"][2] = {{"name", "Sky"}, {"type", "imagelayer"}}; },
+       "layer 'Sky': image layers are not supported"},
+      // Twice the limit, so that the case does not depend on how the limit itself is counted.
+      {"groups too deep", [](json& m) { WrapInGroups(m, 2 * TiledMap::kMaxGroupDepth); }, "Maps/Good.tmj"},
       {"isometric", [](json& m) { m["orientation"] = "isometric"; }, "only orthogonal maps"},
       {"infinite", [](json& m) { m["infinite"] = true; }, "infinite maps are not supported"},
       {"wrong value type", [](json& m) { m["orientation"] = 3; }, "Maps/Good.tmj: a value has the wrong type"},
@@ -149,10 +180,42 @@
     json map = GoodMap();
     c.damage(map);
     std::string error;
-    EXPECT_EQ(TiledMap::ConvertMap(map, engine.resources(), "Maps/Good", error), nullptr) << c.name;
+    EXPECT_EQ(Convert(map, error), nullptr) << c.name;
     // A substring match: each case pins only the part of the message that identifies its fault,
     // and the full text is printed on a mismatch.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    // Whatever the fault, the message has to say which map to open.
+    EXPECT_NE(error.find("Maps/Good"), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST_F(TiledMapTest, HarmlessEditsStillConvert) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> edit;
+    bool sameDocument;  // as the one loaded from the file
+  };
+  // Each edit is close to one that the damage table expects to be refused. Index 8 is the ground
+  // tile at row 2, column 0, and index 0 is empty sky.
+  const Case cases[] = {
+      {"untouched", [](json&) {}, true},
+      {"csv spelled out", [](json& m) { m["layers"][0]["encoding"] = "csv"; }, true},
+      {"coin taken out", [](json& m) { m["layers"][1]["objects"].erase(2); }, false},
+      {"tile cleared", [](json& m) { m["layers"][0]["data"][8] = 0; }, false},
+      {"tile added", [](json& m) { m["layers"][0]["data"][0] = 1; }, false},
+      {"layers in a group", [](json& m) { WrapInGroups(m, 1); }, false},
+  };
+  std::string loadError;
+  const auto fromFile = TiledMap::LoadTemplate(engine.resources(), "Maps/Good", loadError);
+  ASSERT_NE(fromFile, nullptr) << loadError;
+  for (const auto& c : cases) {
+    json map = GoodMap();
+    c.edit(map);
+    std::string error;
+    const auto document = Convert(map, error);
+    ASSERT_NE(document, nullptr) << c.name << ": " << error;
+    // Compared as a whole: the layout of the document is the template format's business.
+    EXPECT_EQ(*document == *fromFile, c.sameDocument) << c.name;
   }
 }
 
@@ -163,6 +226,20 @@
   EXPECT_EQ(engine.scene().Instantiate("Maps/Missing"), nullptr);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Maps/Missing"));
   EXPECT_TRUE(engine.scene().roots().empty());
+
+  // Under a parent, leftovers would hang below it and not show among the roots.
+  GameObject& holder = engine.scene().CreateObject("Holder");
+  capture.Clear();
+  EXPECT_EQ(engine.scene().Instantiate("Maps/Missing", &holder), nullptr);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Maps/Missing"));
+  EXPECT_EQ(holder.childCount(), 0u);
+  EXPECT_EQ(engine.scene().roots().size(), 1u);
+
+  // The failures do not spoil a later load in the same place.
+  GameObject* stage = engine.scene().Instantiate("Maps/Good", &holder);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->parent(), &holder);
+  EXPECT_EQ(holder.childCount(), 1u);
 }
 
 }  // namespace
